When this export/import test fails, the log says too little to find the cause. What the mirror, export and import commands print is thrown away, and so is the output of the two searches that are expected to be refused. The mirror's exit code is lost as well, so a bad mirror run only shows up later as a puzzling failure. If the imported copy has fewer broken links than the copy it came from, the log gives two counts and no link. A failure should show what these commands reported and name the differing links. What the test accepts stays the same.

The test runs mirror, export and import with both output streams pointed at `/dev/null`. If the export returns `kCliBadArguments`, the `ASSERT_EQ` reports 2 where `kCliOk`, which is 0, was expected, and the message the command printed about it is gone. The two searches that should be refused have the same problem in another form: their output goes into a temporary file called `sink`, which is closed without being read.

The mirror call is the worst case, because its return value is dropped too. Suppose it returns `kCliStartFailed`, which is 4. Today nothing records that, and the first visible symptom is whatever the export or a later check makes of an incomplete project. Whoever reads the log then starts at the wrong command.

I do not want to turn the mirror's exit code into a check here. The site contains a link to a page that is missing on purpose, so the code is probably `kCliPagesFailed` rather than `kCliOk`, and this test is about links, not about that code. Showing the code and the output is enough. `SCOPED_TRACE` fits this well: it attaches the text to each failure reported later in the test body and prints nothing when the test passes. A short comment should say why the code is shown and not asserted.

For the capture I prefer one small helper, `RunCaptured`, which returns a `CliRun` with the exit code and the printed text. Passing `stderr` to `RunCli` instead would be shorter, but it would put command output into every passing run and would not tie a message to the check that failed. Repeating the temporary file handling at each call would add the same few lines five times. The helper passes the same file as `out` and `err`, as the `sink` calls already do, so messages and errors stay in the order in which they were written. The name also matters: inside a `TEST` body a plain `Run` would resolve to the private member of the gtest base class and fail to compile.

There are two edge cases in the helper. `std::tmpfile` can return a null pointer, and passing that on to `RunCli` would probably crash the test, so the helper reports a failure naming the command and returns a `code` of -1, which is none of the exit codes that `app/cli.h` defines. The output can also be longer than one buffer. The helper therefore reads in a loop until `std::fread` returns 0, because the end of a long output is often where the error stands.

The comparison of broken links has its own gap. A link that is broken only after the import is named, but the opposite direction is covered only by the size check. Take `before` with two entries, "index.htm -> a.htm" and "index.htm -> b.htm", and `after` with only the first. Now the log says that the sizes are 1 and 2. With a second loop over `before`, it also says "broken only before the import: index.htm -> b.htm".

That loop does not make the test stricter. If each entry of `after` is in `before` and the two sets have equal sizes, the sets are equal, so each entry of `before` is in `after` as well. The size check stays in place next to it. The expected exit codes stay as they are too: `kCliOk` for export and import, and `kCliBadArguments` for the search without a word and the search in the folder `none`.

For a failing export the difference is direct: the same 2 against 0 is reported, now followed by the text that the export printed, and by a trace with the mirror's exit code and output. No separate test is needed for the helper, since the existing checks run through it and would fail if it returned a wrong code. The only other thing needed is the `<vector>` include, because the helper's parameter names that type directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "web/net/tests/test_http_server.h"
@@ -22,6 +23,28 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one command returned and printed, messages and errors together.
+struct CliRun {
+  int code = -1;  // stays -1 when the command could not be run
+  std::string output;
+};
+
+// Runs a command and keeps its output, to be shown when a check fails.
+CliRun RunCaptured(const std::vector<std::string>& args) {
+  CliRun run;
+  FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the output of " << args.front();
+    return run;
+  }
+  run.code = RunCli(args, out, out, false);
+  std::rewind(out);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) run.output.append(buf, n);
+  std::fclose(out);
+  return run;
 }
 
 // Links of the local pages below folder (relative, without scheme) whose
@@ -66,13 +89,16 @@
   ASSERT_TRUE(web.Start());
 
   const fs::path original = dir / "site";
-  FILE* null = std::fopen("/dev/null", "w");
-  RunCli({"mirror", web.Url("/index.htm"), original.string()}, null, null, false);
+  // gone.htm is missing on purpose, so the exit code is not checked here; it
+  // is shown with any later failure.
+  const CliRun mirrored = RunCaptured({"mirror", web.Url("/index.htm"), original.string()});
+  SCOPED_TRACE("mirror returned " + std::to_string(mirrored.code) + " and printed:\n" + mirrored.output);
   const fs::path archive = dir / "site.zip";
-  ASSERT_EQ(RunCli({"export", original.string(), archive.string()}, null, null, false), kCliOk);
+  const CliRun exported = RunCaptured({"export", original.string(), archive.string()});
+  ASSERT_EQ(exported.code, kCliOk) << exported.output;
   const fs::path imported = dir / "copy";
-  ASSERT_EQ(RunCli({"import", archive.string(), imported.string()}, null, null, false), kCliOk);
-  std::fclose(null);
+  const CliRun unpacked = RunCaptured({"import", archive.string(), imported.string()});
+  ASSERT_EQ(unpacked.code, kCliOk) << unpacked.output;
 
   // A target that takes no file is named as such, and nothing is unpacked.
   FILE* out = std::tmpfile();
@@ -93,14 +119,15 @@
     std::fclose(found);
     // "home" is on new.htm only (again.htm, with the same content, was merged into it).
     EXPECT_NE(lines.find("1 Seiten mit Treffern"), std::string::npos) << lines;
-    FILE* sink = std::tmpfile();
-    EXPECT_EQ(RunCli({"search", original.string()}, sink, sink, false), kCliBadArguments);
-    EXPECT_EQ(RunCli({"search", (dir / "none").string(), "x"}, sink, sink, false), kCliBadArguments);
-    std::fclose(sink);
+    const CliRun no_word = RunCaptured({"search", original.string()});
+    EXPECT_EQ(no_word.code, kCliBadArguments) << no_word.output;
+    const CliRun no_project = RunCaptured({"search", (dir / "none").string(), "x"});
+    EXPECT_EQ(no_project.code, kCliBadArguments) << no_project.output;
   }
   const std::set<std::string> before = BrokenLinks(original);
   const std::set<std::string> after = BrokenLinks(imported);
   for (const std::string& b : after) EXPECT_TRUE(before.count(b)) << "broken only after the import: " << b;
+  for (const std::string& b : before) EXPECT_TRUE(after.count(b)) << "broken only before the import: " << b;
   EXPECT_EQ(after.size(), before.size());
   fs::remove_all(dir);
 }
